When TestStatusNotifierWatcher::start() cannot take the watcher's name, its text gives only the connection's last error, which need not say that someone else has the name. Where the bus knows the holder, name its connection and process, so a leftover watcher can be traced.

When bus.registerService(watcherName) returns false, start() returns "the watcher's name: " followed by bus.lastError().message(). That suits a call that failed, but a name that another connection already owns is a different case: the bus answers the request normally, and the answer is a refusal. The last error is then probably empty, so the text breaks off after the colon. A watcher that was never stopped, or a stray process on the same bus, is the likeliest cause, and the text does not help to find it.

The bus knows the answer. bus.interface() offers serviceOwner() and servicePid(), and both queries go to the bus itself, not to the holder. They therefore work even when the holder lives on the thread that is waiting. I prefer this to a fixed phrase such as "already taken", because a process id tells a leftover in the test's own process from a foreign program. I keep the last error in the text as well, since a request can also fail for a reason that has nothing to do with the holder. It has to be read before the queries, which may replace it.

Suppose connection :1.3 in process 4711 owns the name and a second watcher starts. Today the result is "the watcher's name: " plus a probably empty error. With the change it is "the watcher's name (held by :1.3, process 4711): " plus the same error. If the holder leaves before the bus is asked, serviceOwner() gives an invalid reply and the text is what it is today. If only the process lookup fails, the connection alone is named. A missing bus interface also adds nothing to the text.

Success still returns an empty string, so callers that test for that are unaffected. A test could start two watchers on one bus, check that the second result contains the test's own process id, then stop the first and check that the second starts with an empty result.

@@ -23,6 +23,18 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Which connection and process hold `name`, as a remark to put after it; empty when the bus knows
+// no holder. The bus itself answers both queries, so the holder may live on this thread.
+QString holderRemark(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid()) return {};
+    const QDBusReply<uint> process = daemon->servicePid(name);
+    if (!process.isValid()) return QStringLiteral(" (held by %1)").arg(owner.value());
+    return QStringLiteral(" (held by %1, process %2)").arg(owner.value()).arg(process.value());
+}
 
 // The counter is shared by watchers and hosts in the process, giving names such as
 // "corvanel-test-watcher-1" then "corvanel-test-host-2"; a restarted watcher needs a new name
@@ -53,8 +65,11 @@
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
         return QStringLiteral("the watcher's object could not go on the bus");
-    if (!bus.registerService(watcherName))
-        return "the watcher's name: " + bus.lastError().message();
+    if (!bus.registerService(watcherName)) {
+        // Read first, because asking for the holder may replace the last error.
+        const QString error = bus.lastError().message();
+        return "the watcher's name" + holderRemark(bus, watcherName) + ": " + error;
+    }
     return {};
 }
 
